A dialog is made as tall as its message and informative text need, with no regard for the screen. A long message, such as a list of files or a multi-line error, can push the buttons past the bottom edge, and then the user can neither read the end nor see what to press. When a dialog with such text would outgrow its screen, keep it within the screen and let the message and informative text scroll, by mouse and by keyboard, while title and buttons stay in view. Dialogs that fit should look as they do today.

The size of the dialog is settled in one place: `width` is the larger of `kMinimumWidth` and the width of the size hint, and the height is whatever `layout->totalHeightForWidth(width)` returns. That is right for a short notice, because wrapped labels give a poor height hint and the comment there explains why the hint is not used. But nothing in that calculation asks how much room the screen has.

The message and the informative text come in as plain strings of any length, and each becomes a word-wrapped label added straight to the dialog's layout. A label with more lines simply makes the layout taller. If the text is long enough, the lower end of the dialog lies past the bottom of the screen, and the buttons, which come below the text, go with it. For a window-modal confirmation that is the worst part to lose, since the user has to answer before going on.

Take a screen with 1040 pixels of available height and a message that needs a dialog 1500 pixels tall at a width of 440. The present lines call `dialog->resize(440, 1500)`, which is 460 pixels more than the screen can show. With a limit of 90 percent of the available height, the limit is 936, so the dialog becomes 936 pixels tall and the message scrolls inside it. A notice that needs 160 pixels is below 936 and still gets `resize(440, 160)`.

I want the limit to come from the screen the dialog will appear on. When there is an active window, that is the window's own screen, and otherwise the primary screen is the sensible guess. Taking 90 percent rather than the whole available height leaves room for the window frame, which the layout's height does not include. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, so in practice the present sizing applies.

The simplest alternative is to widen the dialog until the text fits, but that gives very long lines and still fails for a message made of many short lines. Cutting the text off with an ellipsis would hide exactly the detail the caller wanted to show. Scrolling keeps the whole text available, and Qt already has `QScrollArea` for it.

I could put the labels into a scroll area in every dialog, but a scroll area has a size hint of its own and does not report a height for a width. The careful measurement in this function would then no longer work for ordinary notices. So I measure first with the labels placed as they are today, and only when the result exceeds the limit do I move them into a scroll area. Dialogs that fit keep the same widgets, the same layout and the same size.

Only the message and the informative text move. The title stays above the scroll area, so the question remains readable while the user pages through the details. For this I need to remember the labels as they are created, in order, because either one may be absent. If both are absent there is nothing to scroll, and the sizing stays as it is, even for an extremely long title. The scroll area goes in at the index the first of these labels had, and it takes the layout's spacing so that the two texts stand as far apart as before.

The scroll bar needs some thought, because it takes its width from the text. If the dialog kept its measured width, the text would wrap in a narrower column than the one measured, and a long unbreakable word could bring up a horizontal scroll bar as well. I therefore add the width of the vertical bar's size hint to the dialog. If that hint is 14 pixels, the dialog in the example becomes 454 by 936. I keep the default scroll bar policies, so a user who later makes the dialog narrower can still reach a long word.

The keyboard matters as much as the mouse. The dialog deliberately starts the keyboard on the default button or on Cancel, as the comment after the sizing says, and that must not change. A scroll area normally accepts focus, which would add a stop to the Tab order with no visible frame to show it. I set it to `Qt::NoFocus` and give the dialog shortcuts for Page Up, Page Down, Home and End instead. These act on the vertical scroll bar while the focus stays on a button, so reading the text never takes the user away from the answer.

The shortcuts are created only along with the scroll area, so a dialog that fits gains no new keys. They belong to the dialog, and the scroll bar is the context object of each connection, so both the shortcuts and the connections go away when the dialog is destroyed. Nothing has to be cleaned up by hand.

Callers have nothing to adapt to. `present` keeps its signature, and the labels keep the object names `dialog.message` and `dialog.informativeText`. In a scrolling dialog their parent is no longer the dialog itself, so a lookup restricted to direct children would miss them, while a normal recursive `findChild` still finds them. I give the scroll area a name in the same pattern, `dialog.scroll`, so that it can be found the same way.

A test should present a message of several hundred lines and check that the dialog's height does not exceed 90 percent of the screen's available height, that the last button lies within the dialog, and that End moves the vertical scroll bar to its maximum while the focused button stays the same. A second test should present a one-line message and check that no scroll area exists. A third with long informative text and an empty message is worth having, because the first remembered label is then a different one.

@@ -5,10 +5,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace varneth {
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kMinimumWidth = 440;
+// The share of the screen's available height a dialog with long text may take;
+// the rest leaves room for the window's frame.
+constexpr int kMaximumScreenPercent = 90;
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -23,6 +31,51 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The height past which the text of a dialog over `window` scrolls.
+int heightLimit(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kMaximumScreenPercent / 100;
+}
+
+// The page keys, Home and End scroll the text while the focus stays on the buttons.
+void addScrollKeys(QScrollBar* bar, QWidget* dialog) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.second] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the labels, of which there is at least one, from the dialog's layout
+// into an area that scrolls, put where the first of them was.
+QScrollArea* scrollLabels(const std::vector<QLabel*>& labels, QVBoxLayout* layout, QWidget* dialog) {
+    const int index = layout->indexOf(labels.front());
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("dialog.scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(layout->spacing());
+    for (QLabel* label : labels) {
+        layout->removeWidget(label);
+        contentLayout->addWidget(label);
+    }
+    area->setWidget(content);
+    layout->insertWidget(index, area, 1);
+    addScrollKeys(area->verticalScrollBar(), dialog);
+    return area;
 }
 
 // A destructive button is reached by its mnemonic too: the first letter of
@@ -64,15 +117,19 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
+    // The text below the title, which scrolls when the screen is too small for it.
+    std::vector<QLabel*> bodyLabels;
     if (!request.message.isEmpty()) {
         QLabel* message = plainLabel(request.message, dialog);
         message->setObjectName(QStringLiteral("dialog.message"));
         layout->addWidget(message);
+        bodyLabels.push_back(message);
     }
     if (!request.informativeText.isEmpty()) {
         QLabel* informative = plainLabel(request.informativeText, dialog);
         informative->setObjectName(QStringLiteral("dialog.informativeText"));
         layout->addWidget(informative);
+        bodyLabels.push_back(informative);
     }
     layout->addSpacing(6);
 
@@ -122,8 +179,18 @@
     // the wrapped labels' narrower guess, whose surplus stood around a
     // one-line title.
     dialog->ensurePolished();
-    const int width = std::max(kMinimumWidth, dialog->sizeHint().width());
-    dialog->resize(width, layout->totalHeightForWidth(width));
+    int width = std::max(kMinimumWidth, dialog->sizeHint().width());
+    int height = layout->totalHeightForWidth(width);
+    // Where the screen has no room for that, the text scrolls between the
+    // title and the buttons.
+    const int limit = heightLimit(window);
+    if (height > limit && !bodyLabels.empty()) {
+        const QScrollArea* area = scrollLabels(bodyLabels, layout, dialog);
+        // The scroll bar stands beside the text, not in the width measured for it.
+        width += area->verticalScrollBar()->sizeHint().width();
+        height = limit;
+    }
+    dialog->resize(width, height);
 
     // The keyboard starts on the default button; where the dialog confirms
     // something destructive and has none, on Cancel, ringed whatever opened
